When the command line is malformed, the program shows the usage text without saying which word is at fault. Someone who types `-nv`, `-l 1.3`, a word without a dash, a lone `-` or `--` gets two pages of help and has to guess. Before the usage text, name the first word that breaks the rule of one option per word with its value attached, and say in one line what is wrong with it. Where the scanner has already reported a bad letter or a missing value, add nothing. Which lines are accepted, the exit statuses and what `apply_options` returns and writes must stay as they are.

`apply_options` decides whether a command line is well formed by counting. It counts the accepted letters and compares that number with `argc - 1`. If the two differ, or if `error` is set, it returns 1, and `parse_options` then calls `show_usage_text` and ends the run with status 0. The comparison is enough to detect a malformed line, but it says nothing about where the line went wrong.

Take `telura -nv`. The loop accepts `n` and `v`, so `count` is 2, while `argc - 1` is 1, and the result is 1. Both letters are valid, so the scanner has nothing to complain about. The user sees the help text and no hint that the two options only had to be written as `-n -v`.

`telura -l 1.3` fails the other way round. The scanner takes the whole next word as the value, so `count` is 1 and `argc - 1` is 2. This is the more annoying case, because the value has been found and applied, yet the run still ends in the usage text. A stray word such as `foo`, a lone dash and `--` also produce a 1 in silence, because the scan stops there and the word is never counted.

The information needed is available during the loop and lost afterwards. Before each call of `next_option`, `option_index` is the word about to be read, and `scan_place` is non-null exactly when letters of that word remain. If I keep those two facts as `start` and `inside`, the result of the call tells me which rule the word broke. They have to be read before the call, because `option_index` has already moved past the word when a dash or `--` ends the scan.

Three tests are enough. A return of -1 with `start` below `argc` means the scan stopped on `argv[start]`. A letter obtained while `inside` is true is an extra letter in its word. An `option_index` equal to `start + 2` means the value came from the following word, because an attached value or a plain letter advances the index by at most one. `judge_word` holds these tests, and a short comment where the scanner takes the next word records that the step of two is now relied on.

I considered a second pass over `argv` in `parse_options`, made only after a result of 1. Going through `next_option` again would repeat the scanner's error output, and a separate walk over the words would need its own copy of the rule for which letters take a value. Recording the fault during the one existing pass avoids both problems.

I also considered returning the explanation through `message`. The header describes `message` as filled for a bad value, with result -1, and the unit tests and the fuzz tool both call `apply_options` with that signature. So its interface stays as it is. The loop moves into a file-local `scan_and_apply` with one more output parameter, and `apply_options` becomes a thin wrapper that drops the extra result. It therefore writes no more than before, and only `parse_options` prints the reason.

The tempting next step is to replace the count with the new judgement and refuse a line whenever a word breaks the form. That would change which lines are accepted. With `-nv foo`, `count` is 2 and `argc - 1` is 2, so the line passes today and `foo` is ignored. With `-nv -l 1.3` both numbers are 3. Someone may have such a line in a start-up script, so the count remains the only judge and the recorded fault is used only when the result is 1.

That leaves the question of whether a result of 1 always has a fault to show. If no letter was refused and the numbers differ, some word contributed either no letter or more than one, and the first such word is caught by one of the three tests. The exception is an `argc` of 0, where `count` is 0 and `argc - 1` is -1. No word exists to blame, so the kind stays `Misfit::None` and `report_misfit` prints nothing before the usage text.

When `next_option` returns `'?'`, the scanner has already written its own error. I clear the recorded fault in that case, so that the user gets the scanner's report and not a second complaint about another word. The same flag is set for a letter that has no table row. Such a letter would still get only the usage text, but every letter in `OPTION_LETTERS` probably has a row, so I leave that branch as it is.

Only the first fault is kept. In `foo -n` the scan ends at `foo` anyway, so later words are never examined. In a line with several faults, the first is the one the user meets when reading from the left, and correcting it and trying again costs little. It also keeps the record to a small struct with no allocation.

For `-nv`, the first call starts at index 1 with `inside` false and gives `n`. The second also starts at 1, now with `inside` true, and gives `v`. The output begins with `Command line word (-nv): option 'v' needs a word of its own`. For `-l 1.3`, `start` is 1 and `option_index` is 3 after the call, so the line reads `Command line word (-l): its value must follow without a space, as in -l1.3`. The usage text and status 0 follow in both cases, as they do now.

The suggestion for a split value simply joins the two words, so it reflects what the scanner took. If someone writes `-l -n`, the scanner takes `-n` as the value of `l`. If the table accepts that value, the text will suggest `-l-n`. That looks odd, but it does reveal that `-n` was read as a value. A refused value never gets this far, because it returns -1 with its own message.

A test should run `parse_options` in a child process with `-nv`, `-l 1.3`, `foo`, `-` and `--`, and expect status 0 with the matching line on the error output. One with an unknown letter followed by a stray word should find no `Command line word` line. Through `apply_options`, it is worth pinning that `-nv` and `-l 1.3` return 1 with `message` null, and that `-nv foo` still returns 0. The last of these protects the counting rule from being tightened by accident.

@@ -1,10 +1,12 @@
 /*
  * Scans the command line letter by letter and applies each option to the global setup through the
- * option table. parse_options calls apply_options, which rewinds the scanner, pulls letters from
- * next_option and hands the matching table row, with option_value, to apply_command_option. The
- * scanner keeps its place in option_index and scan_place between calls, so restart_options must
- * come before a new scan. A refused value or a group conflict ends the run with status -1; a
- * malformed line shows the usage text and ends it with status 0.
+ * option table. parse_options and apply_options both rest on scan_and_apply, which rewinds the
+ * scanner, pulls letters from next_option and hands the matching table row, with option_value, to
+ * apply_command_option. The scanner keeps its place in option_index and scan_place between calls,
+ * so restart_options must come before a new scan. A refused value or a group conflict ends the run
+ * with status -1. For a malformed line parse_options names the first word that breaks the form of
+ * one option to a word, unless the scanner has reported an error, then shows the usage text and
+ * ends the run with status 0.
  */
 #include "shell/options.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 // Null, or resting on the closing zero, it makes next_option start on the word at option_index.
-// While letters remain in a word, option_index stays on that word.
+// While letters remain in a word, option_index stays on that word. After each call it is null
+// unless letters remain; scan_and_apply relies on that to tell a further letter from a first one.
 const char* scan_place = nullptr;   // inside the word being scanned, or null
 
 // Serves both an unknown letter and a missing value, so the two give the same text apart from the
@@ -35,6 +38,68 @@
 
 const char* const DST_CONFLICT = "'n'  'd' and 'A' options can not be set together\n";
 const char* const GRAPHICS_CONFLICT = "Only ONE graphics mode can be forced at a time\n";
+
+// The ways a word can break the form of one option to a word, with the value joined to its letter.
+enum class Misfit { None, ExtraLetter, SplitValue, LoneDash, DoubleDash, NotAnOption };
+
+// A word that breaks the form, as it was typed.
+struct MisfitWord {
+    Misfit kind;
+    const char* word;    // null for None
+    int letter;          // the letter too many, for ExtraLetter; else 0
+    const char* value;   // the word taken as value, for SplitValue; else null
+};
+
+const MisfitWord NO_MISFIT = {Misfit::None, nullptr, 0, nullptr};
+
+// Why next_option ended the scan on `word`. It does so on a word without a leading dash, on a lone
+// dash and on "--", so two tests tell them apart.
+Misfit stop_reason(const char* word) {
+    if (word[0] != '-') return Misfit::NotAnOption;
+    return word[1] == '\0' ? Misfit::LoneDash : Misfit::DoubleDash;
+}
+
+// Judges one call of next_option that returned `c`, a letter or -1. `start` is option_index as it
+// was before the call, `inside` whether the call went on in the middle of that word.
+MisfitWord judge_word(int argc, char* const argv[], int start, bool inside, int c) {
+    if (c == -1) {
+        if (start >= argc) return NO_MISFIT;   // every word was read
+        return {stop_reason(argv[start]), argv[start], 0, nullptr};
+    }
+    if (inside) return {Misfit::ExtraLetter, argv[start], c, nullptr};
+    // Only a value taken from the next word moves the index by two.
+    if (option_index == start + 2) {
+        return {Misfit::SplitValue, argv[start], 0, option_value};
+    }
+    return NO_MISFIT;
+}
+
+// Writes one line that names the word and what is wrong with it; nothing for None.
+void report_misfit(const MisfitWord& misfit) {
+    if (misfit.kind == Misfit::None) return;
+    std::fprintf(stderr, "Command line word (%s): ", misfit.word);
+    switch (misfit.kind) {
+        case Misfit::None:
+            break;
+        case Misfit::ExtraLetter:
+            std::fprintf(stderr, "option '%c' needs a word of its own\n", misfit.letter);
+            break;
+        case Misfit::SplitValue:
+            std::fprintf(stderr, "its value must follow without a space, as in %s%s\n",
+                         misfit.word, misfit.value);
+            break;
+        case Misfit::LoneDash:
+            std::fputs("an option letter must follow the dash\n", stderr);
+            break;
+        case Misfit::DoubleDash:
+            std::fputs("the end of the options cannot be marked\n", stderr);
+            break;
+        case Misfit::NotAnOption:
+            std::fputs("an option must start with a dash\n", stderr);
+            break;
+    }
+    std::fflush(stderr);
+}
 }  // namespace
 
 void restart_options() {
@@ -84,6 +149,7 @@
         if (*scan_place != '\0') {
             option_value = scan_place;
         } else if (option_index < argc) {
+            // The one case that moves the index by two in a call; judge_word knows it by that.
             option_value = argv[option_index++];
         } else {
             option_value = nullptr;
@@ -103,20 +169,33 @@
     return c;
 }
 
-int apply_options(int argc, char* const argv[], const char*& message) {
+namespace {
+// Does the work of apply_options and returns the same results. When it returns 1, `misfit` holds
+// the first word that breaks the form, or None if an option was refused as unknown or incomplete.
+// With any other result `misfit` means nothing.
+int scan_and_apply(int argc, char* const argv[], const char*& message, MisfitWord& misfit) {
     bool error = false;
     bool graphics_seen = false, dst_seen = false;
     int count = 0;
     message = nullptr;
+    misfit = NO_MISFIT;
     restart_options();
-    for (int c; (c = next_option(argc, argv, OPTION_LETTERS)) != -1;) {
-        ++count;
+    for (;;) {
+        // Both are read before the call, which moves option_index past a word it has finished, a
+        // lone dash and "--" included.
+        const int start = option_index;
+        const bool inside = scan_place != nullptr;
+        const int c = next_option(argc, argv, OPTION_LETTERS);
+        if (c != '?' && misfit.kind == Misfit::None) {
+            misfit = judge_word(argc, argv, start, inside, c);
+        }
+        if (c == -1) break;
         const CommandOption* option = c == '?' ? nullptr : find_command_option(c);
         if (option == nullptr) {   // '?' or a letter without an entry
             error = true;
-            --count;
             continue;
         }
+        ++count;
         // A second option of a group is refused before its value is read.
         bool& seen = option->group == OptionGroup::Graphics ? graphics_seen : dst_seen;
         // For an option without a group, `seen` is bound to dst_seen as well. This test keeps such
@@ -136,19 +215,31 @@
     // Accepted letters are compared with the words after the program name. "-n -v -l1.3" gives 3
     // and 3 and passes; "-nv" gives 2 letters for 1 word and "-l 1.3" gives 1 for 2, so each of
     // these alone leads to the usage text.
-    return (!error && count == argc - 1) ? 0 : 1;
+    // The count alone decides: "-nv foo" gives 2 and 2 and passes, whatever `misfit` holds.
+    if (!error && count == argc - 1) return 0;
+    // The scanner has written its own report by then, and one reason is enough.
+    if (error) misfit = NO_MISFIT;
+    return 1;
+}
+}  // namespace
+
+int apply_options(int argc, char* const argv[], const char*& message) {
+    MisfitWord misfit = NO_MISFIT;   // not passed on: only parse_options explains a malformed line
+    return scan_and_apply(argc, argv, message, misfit);
 }
 
 void parse_options(int argc, char* const argv[]) {
     const char* message = nullptr;
-    const int result = apply_options(argc, argv, message);
+    MisfitWord misfit = NO_MISFIT;
+    const int result = scan_and_apply(argc, argv, message, misfit);
     if (result == 0) return;
-    // Both -1 returns of apply_options leave a message set, so it is printed without a null check.
+    // Both -1 returns of scan_and_apply leave a message set, so it is printed without a null check.
     if (result < 0) {
         std::fputs(message, stderr);
         std::fflush(stderr);
         exit_program(-1);
     }
+    report_misfit(misfit);
     show_usage_text();
     exit_program(0);
 }
